Many of the date built-ins that read a single date repeat the same steps: declare the calendar fields, break the date down, test for failure, then compute one small result. The value given for an unreadable date is different from one built-in to the next, and it is buried in that repetition. The seconds-into-the-year calculation even reports a success flag that its caller ignores. Please remove this duplication, so that each of these queries shows just its own calculation and its own answer for an unreadable date. Scripts must get exactly the same results as today.

The built-ins that read one date nearly all have the same shape. They declare a std::tm, call DecomposeDate, test the result, and then compute something short from the fields. CurrentField, Get, Impl_date_get_week, SecondsIntoYear, Impl_date_get_day_of_year, Text, Impl_date_days_in_month, Impl_date_days_in_year and Impl_date_leap_year all spell this out. In most of them the calculation is a single expression, so the surrounding steps take up more room than the part that differs.

What makes this awkward is the failure value, which is a real part of each built-in's behaviour. Get and the week query return -1, the day of the year and the days in a month return 0, the days in a year return 365, and Text returns "invalid time". These values appear in three styles: an early return, a conditional expression, and an && whose false result happens to select 365. A reader has to work out the failure value from the control flow each time.

SecondsIntoYear shows what the repetition leads to. It takes a bool* ok, sets it from DecomposeDate, and also returns 0 when the date cannot be read. OfYear has to declare a bool for that parameter, but it never looks at the bool afterwards. The 0 already carries everything OfYear needs, because 0 divided by Unit and floored is still 0. The flag is pure overhead.

I want one function that breaks a date down and either hands the fields to a calculation or returns the caller's failure value. ReadFields takes the date, the value for an unreadable date, and a callable that receives a const std::tm&. Each query then states its failure value as an argument and its calculation as a lambda, so both are visible at the call. Because the callable only runs after DecomposeDate succeeds, no query can read uninitialised fields by mistake.

An alternative is to have a function return std::optional<std::tm>. That would remove the output parameter, but every query would still need its own test and its own return for failure, which is the repetition I am trying to remove. Another is a template with the query and its failure value as template arguments, in the way Get takes Field and Offset. That would turn each small calculation into a separate named function and would also touch the registrations. Lambdas keep each calculation inside the built-in it belongs to.

I name the result type explicitly at every call, as in ReadFields<double>(date, -1, ...). If the type were deduced from a plain -1, it would be int, and the double from std::floor in the week query would be converted to int on its way out. The values are small enough that nothing would be lost today, but the type should not depend on how the failure literal is written. With double named, the integer calculations convert to double on return, just as they do now.

The result types of the built-ins themselves have to stay as they are. The registration layer picks the boxing from the function's signature, so Impl_date_leap_year must keep returning bool for scripts to receive a bool and not a number. The numeric queries keep double, and Text keeps VXString*. No function name or parameter list used for registration changes, so the registrations need no attention.

Text needs a little care because function arguments are evaluated before the call. Passing VXString::FromCString("invalid time") as the failure value would create a script string on every call, including the successful ones. I therefore let ReadFields produce a std::string and convert the outcome once with VXString::FromStdString. That function builds the leaf from the bytes and the size, so the failure text remains the same 12 characters. KelDate.h already includes the string header for FormatCalendarText, so no new include is needed.

The leap year test is also written twice, once in Impl_date_leap_year and once inside the days-in-year conditional. Impl_date_days_in_year can simply ask Impl_date_leap_year and choose 366 or 365. An unreadable date gives false there, so it still ends up at 365. For this to compile, the leap year function has to come before the one that calls it, so the two swap places. The comment about the conditional covering the whole && expression would no longer describe anything, so I replace it with one that says why 365 comes out.

CurrentField has the same shape, except that it goes through NowFields and returns a bare 0 on failure. It can pass Now() to ReadFields directly. That leaves Impl_date_is_today as the remaining caller of NowFields, and a wrapper around DecomposeDate(Now(), ...) is not worth keeping for that. I drop it and move its explanation to Now(), because the point that the current time follows the same local or UTC setting as other dates is really about Now() returning a date value.

Impl_date_is_today itself stays with explicit calls to DecomposeDate. It compares the fields of two dates, so using ReadFields would mean one lambda nested inside another, which is harder to read than two calls joined by ||. The order also stays: the given date is broken down first, and the current time is only read when that succeeds. Increment is outside this work as well, since it changes the fields and composes them again instead of only reading them.

For a readable example, take the date value 45298.5 in UTC mode, which is noon on 7 January 2024, so tm_yday is 6 and tm_hour is 12. The present week query computes the floor of 7 / 7.0 and returns 1. SecondsIntoYear gives 6 * 86400 + 12 * 3600 = 561600, so OfYear<3600> returns 156. The leap year query gives true and the days in the year are 366. With ReadFields the same expressions run on the same fields, so the answers are again 1, 156, true and 366.

For an unreadable example, take the date value 10, which lies long before the calendar's start at 25569, so DecomposeDate returns false. Today the week is -1, the day of the year is 0, the days in the month are 0, the leap year result is false, the days in the year are 365, and the text is "invalid time". Afterwards each of these is the second argument of ReadFields, apart from 365, which follows from the false leap year result. The hour of the year is 0 in both versions, because 0 passes through the division and the floor unchanged.

A test should pin down those two columns: one ordinary date and one unreadable date, run through every query involved. The unreadable column matters more, because mixing up -1 and 0 is the most likely mistake in this kind of work and ordinary dates would not reveal it. It should also check that the leap year result is a bool value, that the days in a non-leap year are 365, and that the current date counts as today while an unreadable one does not.

@@ -37,11 +37,18 @@
     return SecondsToDate(seconds);
 }
 
+// As a date value, the current time follows the same local or UTC setting as every other date read
+// here once it is broken down.
 double Now() { return SecondsToDate(static_cast<int64_t>(std::time(nullptr))); }
 
-// Going through a date value makes the current time follow the same local or UTC setting as every
-// other date read here.
-bool NowFields(std::tm* fields) { return DecomposeDate(Now(), fields); }
+// What `read` makes of the calendar fields of a date, or `unreadable` for a date outside the
+// calendar. The built-ins differ in what they report then, so each caller names its own value.
+template <class Result, class Read>
+Result ReadFields(double date, Result unreadable, Read read) {
+    std::tm fields;
+    if (!DecomposeDate(date, &fields)) return unreadable;
+    return read(fields);
+}
 
 // ---- current time variables ----
 
@@ -51,9 +58,7 @@
 // own. On failure the result is a bare 0, without the offset.
 template <int std::tm::*Field, int Offset>
 double CurrentField() {
-    std::tm fields;
-    if (!NowFields(&fields)) return 0;
-    return fields.*Field + Offset;
+    return ReadFields<double>(Now(), 0, [](const std::tm& fields) { return fields.*Field + Offset; });
 }
 
 // ---- creation and validation ----
@@ -121,40 +126,33 @@
 double Get(double date) {
     // The offset turns the std::tm value into the script's number, such as 124 + 1900 = 2024. An
     // unreadable date gives -1, since 0 is a real hour, minute, second or weekday (Sunday).
-    std::tm fields;
-    if (!DecomposeDate(date, &fields)) return -1;
-    return fields.*Field + Offset;
+    return ReadFields<double>(date, -1, [](const std::tm& fields) { return fields.*Field + Offset; });
 }
 
 double Impl_date_get_week(double date) {
-    std::tm fields;
-    if (!DecomposeDate(date, &fields)) return -1;
     // Counts completed blocks of seven days from 1 January, whatever weekday the year starts on: 1
     // to 6 January give 0, 7 January gives 1 and 31 December gives 52.
-    return std::floor((fields.tm_yday + 1) / 7.0);
+    return ReadFields<double>(date, -1, [](const std::tm& fields) { return std::floor((fields.tm_yday + 1) / 7.0); });
 }
 
 // Seconds since 1 January 00:00:00 of the date's year, 0 when it cannot be read.
-double SecondsIntoYear(double date, bool* ok) {
-    std::tm fields;
-    *ok = DecomposeDate(date, &fields);
-    if (!*ok) return 0;
-    // 2 January 01:01:01 gives 86400 + 3600 + 60 + 1 = 90061.
-    return static_cast<double>(fields.tm_yday) * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+double SecondsIntoYear(double date) {
+    return ReadFields<double>(date, 0, [](const std::tm& fields) {
+        // 2 January 01:01:01 gives 86400 + 3600 + 60 + 1 = 90061.
+        return static_cast<double>(fields.tm_yday) * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    });
 }
 
 double Impl_date_get_day_of_year(double date) {
-    std::tm fields;
     // Days count from 1 here, so 0 is free to mark an unreadable date.
-    return DecomposeDate(date, &fields) ? fields.tm_yday + 1 : 0;
+    return ReadFields<double>(date, 0, [](const std::tm& fields) { return fields.tm_yday + 1; });
 }
 
 // Divides the seconds into the year by the unit and drops the rest: 90061 seconds are hour 25 and
 // minute 1501. These counts start at 0, and an unreadable date gives 0 as well.
 template <int Unit>
 double OfYear(double date) {
-    bool ok;
-    return std::floor(SecondsIntoYear(date, &ok) / Unit);
+    return std::floor(SecondsIntoYear(date) / Unit);
 }
 
 // ---- spans and comparisons ----
@@ -194,38 +192,36 @@
 
 template <NameLiteral Format>
 VXString* Text(double date) {
-    std::tm fields;
     // The text built-ins report an unreadable date in words, where the numeric queries return a
     // number.
-    if (!DecomposeDate(date, &fields)) return VXString::FromCString("invalid time");
-    return VXString::FromStdString(FormatCalendarText(fields, Format.text));
+    return VXString::FromStdString(ReadFields<std::string>(
+        date, "invalid time", [](const std::tm& fields) { return FormatCalendarText(fields, Format.text); }));
 }
 
 // ---- the year and month ----
 
 double Impl_date_days_in_month(double date) {
-    std::tm fields;
-    // DaysInMonth takes the zero-based month, so tm_mon goes in unchanged, while the year needs
-    // its 1900 back.
-    return DecomposeDate(date, &fields) ? DaysInMonth(fields.tm_year + 1900, fields.tm_mon) : 0;
+    return ReadFields<double>(date, 0, [](const std::tm& fields) {
+        // DaysInMonth takes the zero-based month, so tm_mon goes in unchanged, while the year needs
+        // its 1900 back.
+        return DaysInMonth(fields.tm_year + 1900, fields.tm_mon);
+    });
+}
+
+bool Impl_date_leap_year(double date) {
+    return ReadFields<bool>(date, false, [](const std::tm& fields) { return IsLeapYear(fields.tm_year + 1900); });
 }
 
 double Impl_date_days_in_year(double date) {
-    std::tm fields;
-    // The conditional applies to the whole && expression, so an unreadable date gives 365.
-    return DecomposeDate(date, &fields) && IsLeapYear(fields.tm_year + 1900) ? 366 : 365;
-}
-
-bool Impl_date_leap_year(double date) {
-    std::tm fields;
-    return DecomposeDate(date, &fields) && IsLeapYear(fields.tm_year + 1900);
+    // An unreadable date does not count as a leap year, so it gives 365.
+    return Impl_date_leap_year(date) ? 366 : 365;
 }
 
 bool Impl_date_is_today(double date) {
     std::tm fields, today;
     // Both dates are broken down under the same zone setting, so "today" means the local or the
     // UTC day accordingly.
-    if (!DecomposeDate(date, &fields) || !NowFields(&today)) return false;
+    if (!DecomposeDate(date, &fields) || !DecomposeDate(Now(), &today)) return false;
     return fields.tm_year == today.tm_year && fields.tm_mon == today.tm_mon && fields.tm_yday == today.tm_yday;
 }
 
